The random noise a broken modem sends must never contain an "OK" line or a "+CMGS:" answer, in any letter case and however many blanks a lenient line reader is ready to drop. Today that holds only for short runs of blanks. After a long enough run the answer word is forgotten, and its line feed or colon goes out. Vertical tabs and form feeds are not treated as blanks at all. The same gaps let a noise end on a half-made answer. Please close them, because a gateway test must not see a success the modem never gave.

The noise generator sends random bytes mixed with pieces of real answers, and it must never produce a success by accident. Each candidate byte is therefore checked before it goes out. completes_answer refuses a line feed after "OK" and a colon after "+CMGS", and half_made refuses a last byte that would leave either word waiting for its end. Both ignore letter case and trailing blanks, so the promise is meant to hold for a lenient reader as well as a strict one.

The promise fails because of how much is remembered. After every accepted byte, noise_tail_ is cut to its last noise_context bytes, which is 16 raw bytes. Blanks count towards that limit like any other byte, although the checks are supposed to look straight through them. A long enough run of blanks pushes the answer word out of the remembered text while a reader that trims its lines still has it.

Take "OK" followed by 14 spaces. The tail is exactly 16 bytes, still starts with "OK", and a line feed is refused. With 15 spaces the tail becomes "K" and 15 spaces. When the line feed is tried, trimming leaves only "K", ends_with_word fails on size, and the line feed goes out. A reader that trims blanks now has a complete OK line. For "+CMGS" the limit comes sooner, because the word is longer: after 12 blanks the plus sign is gone and a colon is accepted.

The check on the last byte has the same hole. If the noise ends with "OK" and 16 spaces, the candidate built for the final space is "K" and 16 spaces, so half_made sees nothing wrong. Whatever the modem sends next probably opens with a line end, and that would complete the word.

There is a second, smaller gap in what counts as a blank. without_trailing_blanks strips the carriage return, the space and the tab. A reader that trims with the usual white-space test also strips the vertical tab and the form feed. The generator draws from all 256 byte values, so "OK", a vertical tab and a line feed is possible today, and it passes the check because the trimmed text ends in the vertical tab.

Raising noise_context would be the smallest change, but it only moves the limit. Any fixed number of raw bytes can be filled with blanks, and the count passed to noise can come from the control interface, so I do not want to argue about which length is safe. Keeping the whole noise would be correct, but memory would then grow with everything ever sent. What I need is a short memory in which a run of blanks costs the same whatever its length.

So I keep the tail in a normal form. A new helper, tail_after, takes the current tail and the next byte: a non-blank byte is appended in lower case, a blank is appended as a single space, and a blank that follows a space adds nothing. After that the tail is cut to noise_context as before. The run survives as one mark rather than being dropped altogether, because "O K" must not turn into "OK". With this form, "OK" followed by 15 spaces, or by a thousand, is remembered as "ok" and one space, and the line feed is refused.

The limit of 16 can stay, but it now has a precise meaning: it has to hold the longest word plus one space. That is easy to break by accident when somebody later adds a longer word, and the failure would be silent. A static_assert over the words states the condition where they are declared, so a word that does not fit stops the build.

The two words are currently spelled out once in completes_answer and again in half_made, with the ending bytes only in the first. I put them in one small table, guarded_answers, holding a word and the byte that ends it. Both functions then walk the same table, so they cannot disagree about which answers are protected. The words stand there in lower case to match the normal form, and ends_with_word reduces to a plain suffix comparison because case folding has already happened in tail_after.

completes_answer also changes its parameters. Today it receives the tail with the candidate byte already appended and has to split it off again. Once the tail is normalised that would be wrong in spirit, since the ending byte is compared as it is and does not need folding. It now takes the tail before the byte, and the byte itself. half_made still wants the text including the new byte, so the lambda computes the new tail first, hands it to half_made, and moves it into noise_tail_ only when the byte is accepted. A refused byte leaves the remembered state untouched, as it does now.

The line feed has to stay out of is_blank. It is the byte that ends an OK line, so squeezing it into a space would make "+CMGS", a line feed and a colon look like a protected answer, and it would blur the line structure for no gain. Starting from an empty tail needs no special treatment beyond the check before back(): a leading blank is stored as one space, and no word can match it.

I also want the generator to behave as it does now in every other respect. The pieces and the distributions stay as they are, and a byte is still either accepted or refused at the same point in the loop. For a given generator state the output is therefore identical up to the first byte that only the stricter check refuses. The squeezed form cannot refuse more than intended, since a match needs the letters of the word to be adjacent, exactly as before. It also never holds more characters than the raw tail.

noise_tail_ is a member of Modem, and it lives on from one noise to the next. This matters because a word can be split across two bursts: a noise ending in "O" followed by one starting with "K" must still be recognised. The member remains a std::string with the same purpose, so its declaration needs no change. Any other code that touches it probably only clears it, which suits the normal form too.

A test should run a deliberately lenient reader over the noise: join many bursts of varying length, split them at line feeds, trim all white space, ignore case, and require that no line ends in "OK" and that no "+CMGS" is followed by blanks and a colon. It should also check that each burst has the requested length and does not end in a half-made word. Such a test can reasonably meet the vertical-tab case, but fifteen blanks in a row after "OK" are far too rare to wait for. For the long run, the argument has to rest on the squeezing itself: a tail already ending in a space is unchanged by another blank, so the length of the run no longer matters.

@@ -3,57 +3,94 @@
 #include "modem/pdu/pdu_peer.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr char ctrl_z = 26;
 constexpr size_t stream_chunk = 4096; // about what a pseudo-terminal's line takes at once
-constexpr size_t noise_context = 16;  // enough noise kept to see an answer word being completed
+constexpr size_t noise_context = 16;  // noise kept, as tail_after() writes it, to see an answer completed
+
+// An answer the noise must never make: its word, then blanks or none, then the byte with which a
+// line reader has it whole. The word is in lower case, as tail_after() writes the noise.
+struct GuardedAnswer {
+    std::string_view word;
+    char end;
+};
+
+constexpr GuardedAnswer guarded_answers[] = {{"ok", '\n'}, {"+cmgs", ':'}};
+
+// Whether the noise kept has room for every guarded word and the space that stands for its blanks.
+constexpr bool guarded_words_fit() {
+    for (const GuardedAnswer& answer : guarded_answers) {
+        if (answer.word.size() >= noise_context) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(guarded_words_fit(), "noise_context is too small for a guarded answer");
 
 // Pieces of a modem's answers that a broken one mixes into its noise, so that a reader of it meets
 // near misses and not only bytes it could never take for an answer.
 const char* const answer_pieces[] = {"OK", "\r\n", "\r", "\n", "+CMGS", "+CMGL: 1,0,,", "ERROR", "> ", "AT"};
+
+// White space a lenient line reader may drop at the end of a line; the line feed is that end itself.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool ends_with_word(std::string_view text, std::string_view word) {
-    if (text.size() < word.size()) {
-        return false;
-    }
-    text.remove_prefix(text.size() - word.size());
-    for (size_t i = 0; i < word.size(); ++i) {
-        if (lower(text[i]) != lower(word[i])) {
-            return false;
-        }
-    }
-    return true;
+    return text.size() >= word.size() && text.substr(text.size() - word.size()) == word;
 }
 
 // The text without the blanks and CRs at its end, as a lenient line reader compares it.
 std::string_view without_trailing_blanks(std::string_view text) {
-    while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
+    while (!text.empty() && is_blank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
 }
 
-// Whether a line reader, in any letter case and however lenient about blanks, would find an "OK"
-// line or a "+CMGS:" answer end with the last byte of `text`.
-bool completes_answer(std::string_view text) {
-    if (text.empty()) {
-        return false;
+// The noise to keep once `c` has followed `tail`: letters in lower case, and a run of blanks as one
+// space, so that a word is not pushed out of the noise kept by the blanks after it, however many.
+std::string tail_after(std::string tail, char c) {
+    if (!is_blank(c)) {
+        tail += lower(c);
+    } else if (tail.empty() || tail.back() != ' ') {
+        tail += ' ';
     }
-    std::string_view before = without_trailing_blanks(text.substr(0, text.size() - 1));
-    return (text.back() == '\n' && ends_with_word(before, "OK")) ||
-           (text.back() == ':' && ends_with_word(before, "+CMGS"));
+    if (tail.size() > noise_context) {
+        tail.erase(0, tail.size() - noise_context);
+    }
+    return tail;
+}
+
+// Whether a line reader, in any letter case and however lenient about blanks, would find a guarded
+// answer end with `c`, sent after the noise that left `tail`.
+bool completes_answer(std::string_view tail, char c) {
+    std::string_view before = without_trailing_blanks(tail);
+    for (const GuardedAnswer& answer : guarded_answers) {
+        if (c == answer.end && ends_with_word(before, answer.word)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the line feed or colon of whatever comes next would complete an answer word.
 bool half_made(std::string_view text) {
     std::string_view trimmed = without_trailing_blanks(text);
-    return ends_with_word(trimmed, "OK") || ends_with_word(trimmed, "+CMGS");
+    for (const GuardedAnswer& answer : guarded_answers) {
+        if (ends_with_word(trimmed, answer.word)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The message an endless listing repeats when it has none of its own to list.
@@ -122,12 +159,12 @@
     std::string out;
     // A byte goes out only when it completes no answer word; the last one also leaves none half made.
     auto add = [&](char c) {
-        std::string candidate = noise_tail_ + c;
-        if (completes_answer(candidate) || (out.size() + 1 == count && half_made(candidate))) {
+        std::string tail = tail_after(noise_tail_, c);
+        if (completes_answer(noise_tail_, c) || (out.size() + 1 == count && half_made(tail))) {
             return false;
         }
         out += c;
-        noise_tail_ = candidate.substr(candidate.size() > noise_context ? candidate.size() - noise_context : 0);
+        noise_tail_ = std::move(tail);
         return true;
     };
     while (out.size() < count) {
